Several table reader tests say which transponders survive a read, but they check little more than how many there are. A reader that keeps the right number of entries with the wrong contents, or reads rolloff 0 of satellites.xml as automatic, still passes. Some checks also index into results without first requiring them to be there, so a regression would read past a vector instead of failing cleanly. Make these tests identify the surviving entries by line and values, and stop with an ordinary failure when the entry or satellite is missing. The readers themselves stay as they are.

The weakness is in the tests' own logic, not in the readers. These tests feed in a mixture of good and bad transponders, or more than one satellite, and then judge the result mostly by its size. A count says that something was kept, but not that it is the right entry or that its fields came through intact. I want the checks to prove what the test names and comments already promise.

The clearest case is the satellites.xml test with absurd values. It requires one entry in `sats[0].tps` and then gathers the reasons from `skipped`, without looking at the entry that was kept. Suppose a reader reused one record and left an earlier frequency, 11000000, in the last transponder. The size would still be 1, so the present assertion passes. With the kept entry pinned to line 6, 12000000 kHz and vertical polarization, the same mistake fails on the frequency check.

The scan table test has a subtler form of this. It checks that `table.tps[1].freqKHz` is 11778000, but refused entries in that input carry the same frequency, so the value alone does not identify the mended entry. Its line does, because the mending message already places it at line 15. I therefore check the line together with polarization and symbol rate, so that the frequency slip is shown to be the only thing put right. The first entry deserves the same treatment, since a good entry must not be disturbed by the bad ones after it.

The stream id test is about an entry not being stored under some other id, so the survivor's `streamId` is the natural thing to check, and today it is not looked at. I expect `kNoStreamId` on the kept entry at line 2, and line 10 for the refused one. The existing search for the STREAM_ID text remains, because it pins the reason and does not conflict with the new checks.

For the second satellite's transponder in the XML sample, only `fec` and `pilot` are examined. `Pilot::Auto` is also what `TableTp` starts with, so that check alone would pass even if the attribute were ignored. The rolloff code is more telling: in satellites.xml 0 means 0.35, while the first value of `RollOff` is `Auto`. A reader that cast the number directly would turn rolloff 0 into `RollOff::Auto` and still pass the present two checks. Expecting `RollOff::R35` makes it fail. I add the modulation, system, line, frequency and rate so that the whole entry is covered.

The other half of the problem is indexing. `sats[1].tps[0]`, `sats[0]` in the absurd-values test and `scan.sats[0]` are used without a size assertion close by. If a reader returned success with an empty vector, the test would have undefined behaviour instead of a readable failure. `ASSERT_EQ` on the size is the right tool, because `EXPECT_EQ` would report the problem and then carry on into the bad access. For the same reason the entry count in the stream id test has to become an `ASSERT_EQ` once `tps[0]` is read after it.

I considered comparing the text from `DescribeTableTp`, which would be shorter. That text omits roll-off and pilot, though, and it would tie reader tests to formatting that is a separate concern. Direct field comparisons name the wrong field when they fail and use only members that the table record already declares. A shared helper is not worth it either, since each test cares about a slightly different set of fields.

No reader, message or limit has to change, and the expected values all follow from the inputs and the documented meanings of the attributes. The line numbers are the part to verify with care, because they count from the start of the whole text and refer to where an entry begins, not to the line of the offending value. The tests should pass with the readers as they stand; if one of the new expectations fails, that is a reader fault to look into and not a reason to loosen the check.

@@ -99,6 +99,16 @@
     ASSERT_EQ(table.mended.size(), 1u);
     EXPECT_EQ(table.mended[0].Describe(), "line 15: FREQUENCY 11778 taken as MHz");
     EXPECT_EQ(table.tps[1].freqKHz, 11778000u);
+    // Refused entries carry 11778000 kHz as well, so the line tells the mended one from them.
+    EXPECT_EQ(table.tps[1].line, 15u);
+    EXPECT_EQ(table.tps[1].polar, Polarization::Vertical);
+    EXPECT_EQ(table.tps[1].symbolRate, 27500000u);
+    // The good entry comes through as it was written, whatever follows it.
+    EXPECT_EQ(table.tps[0].line, 2u);
+    EXPECT_EQ(table.tps[0].freqKHz, 11836500u);
+    EXPECT_EQ(table.tps[0].polar, Polarization::Horizontal);
+    EXPECT_EQ(table.tps[0].symbolRate, 27500000u);
+    EXPECT_EQ(table.tps[0].fec, Fec::R3_4);
 }
 
 // 2147483653 is above the largest int32_t, 2147483647, so the entry must be refused rather than
@@ -111,8 +121,14 @@
     TpTable table;
     TableProblem error;
     ASSERT_TRUE(ReadDvbV5Table(text, table, error)) << error.Describe();
-    EXPECT_EQ(table.tps.size(), 1u);
+    ASSERT_EQ(table.tps.size(), 1u);
+    // What stays is the entry without a stream id, not the refused one under another id.
+    EXPECT_EQ(table.tps[0].line, 2u);
+    EXPECT_EQ(table.tps[0].freqKHz, 11836500u);
+    EXPECT_EQ(table.tps[0].polar, Polarization::Horizontal);
+    EXPECT_EQ(table.tps[0].streamId, kNoStreamId);
     ASSERT_EQ(table.skipped.size(), 1u);
+    EXPECT_EQ(table.skipped[0].line, 10u);
     EXPECT_NE(table.skipped[0].Describe().find("STREAM_ID \"2147483653\" is not understood"), std::string::npos)
         << table.skipped[0].Describe();
 }
@@ -190,9 +206,20 @@
     ASSERT_EQ(sats[0].skipped.size(), 1u);
     // The entry with no symbol_rate is left out on its own; its satellite is still read.
     EXPECT_EQ(sats[0].skipped[0].Describe(), "line 8: no symbol_rate");
-    EXPECT_EQ(sats[1].tps[0].fec, Fec::R3_5);
-    // fec_inner 7 reads as 3/5 and pilot 2 as auto.
-    EXPECT_EQ(sats[1].tps[0].pilot, Pilot::Auto);
+    ASSERT_EQ(sats[1].tps.size(), 1u);
+    EXPECT_TRUE(sats[1].skipped.empty());
+    const TableTp& west = sats[1].tps[0];
+    EXPECT_EQ(west.line, 11u);
+    EXPECT_EQ(west.freqKHz, 10716000u);
+    EXPECT_EQ(west.symbolRate, 24500000u);
+    EXPECT_EQ(west.polar, Polarization::Horizontal);
+    EXPECT_EQ(west.system, DeliverySystem::DvbS2);
+    // fec_inner 7 reads as 3/5, modulation 2 as 8PSK, rolloff 0 as 0.35 (not auto) and pilot 2
+    // as auto.
+    EXPECT_EQ(west.fec, Fec::R3_5);
+    EXPECT_EQ(west.modulation, Modulation::Psk8);
+    EXPECT_EQ(west.rollOff, RollOff::R35);
+    EXPECT_EQ(west.pilot, Pilot::Auto);
 }
 
 TEST(SatellitesXml, RefusesWhatIsNotWellFormedOrTooLarge)
@@ -240,7 +267,14 @@
     std::vector<TpTable> sats;
     TableProblem error;
     ASSERT_TRUE(ReadSatellitesXml(text, sats, error)) << error.Describe();
+    ASSERT_EQ(sats.size(), 1u);
     ASSERT_EQ(sats[0].tps.size(), 1u);
+    // The one kept is the last, with its own values and none of the refused ones'.
+    const TableTp& kept = sats[0].tps[0];
+    EXPECT_EQ(kept.line, 6u);
+    EXPECT_EQ(kept.freqKHz, 12000000u);
+    EXPECT_EQ(kept.symbolRate, 27500000u);
+    EXPECT_EQ(kept.polar, Polarization::Vertical);
     std::vector<std::string> why;
     for (const TableProblem& p : sats[0].skipped)
         why.push_back(p.Describe());
@@ -279,6 +313,8 @@
     scan.path = "/usr/share/dvb/dvb-s/Astra-19.2E";
     ASSERT_TRUE(ParseTableText(kTwoBlocks, scan, error)) << error;
     EXPECT_EQ(scan.form, TableForm::DvbV5);
+    ASSERT_EQ(scan.sats.size(), 1u);
+    EXPECT_EQ(scan.sats[0].tps.size(), 2u);
     EXPECT_EQ(scan.sats[0].position, 192);
     EXPECT_EQ(PickTableSatellite(scan, {}, "Astra 19.2E", why), 0);
     // A scan table holds one satellite, so an STB name without a position still takes it. A name
